The consent tests try one kind of unreadable saved answer, a file of plain text. They check only that the question appears and that OK stores a yes. Please also cover an empty file, a yes cut short on disk, an entry holding a number, and a damaged yes saved after an earlier no. In each case the start scene must wait for an answer, and after OK the next launch must not ask. Cover the settings panel answering over a damaged entry, and the real program starting on one. A broken file must never pass for consent.

The present test for a damaged answer, ADamagedAnswerCountsAsNoAnswer, writes the text "not a saved bool" into the isConsent entry, launches, checks that the consent screen is there, taps OK and checks that a yes is stored. That is one form of damage and two results. It says nothing about whether the start scene waits while the question stands, and nothing about the launch after the repair.

The saved-game store promises more than that. Its header names three kinds of damage: corrupt, truncated, and of another kind than asked for. In each case the entry is moved aside, and the load answers with the previous copy if there is one, otherwise with no entry. The consent screen depends on all of this, because a damaged file read as a yes would switch adverts on without anybody agreeing. So this suite should pin down what the player meets for each kind of damage.

The number case shows the danger best. If SaveInt stores 1 under isConsent, a loose reader could treat the value as true and skip the question. LoadBool should return nullopt, because the entry is of the wrong kind, so the screen must be shown. The present tests never put such a file in place, so a regression there would go unnoticed. With the new case, the value 1 has to lead to the question, and only a tap on OK turns the entry into a real true.

The truncated case should start from a genuine yes, not from invented bytes. I save true through SavedGameStore and then shorten the file by one byte with std::filesystem::resize_file. The document reader requires the message end to be the last thing in the stream, so even one missing byte makes the entry invalid. I take the length from file_size instead of writing a number down, which keeps the test independent of how long a stored bool is. This needs the filesystem header, which I include directly. The empty file is the extreme form of the same fault and costs only one write.

The case with a history needs care, because the store falls back on the copy from before the last save. If I save false, then true, and then overwrite the entry with text, the previous copy is the no. Whether a load answers with that no or with nothing at all, the screen has to ask. I write both answers directly through the store rather than by tapping Cancel and OK, because the fallback depends on exactly two saves in a known order, and I do not want the test to rest on how often the screen saves.

I leave out the opposite history, a damaged no after an earlier yes. By the store's rule the previous yes would then come back, and whether that is right for consent is a product decision. A test should not settle it in passing, so neither the task nor the new cases claim anything about it.

All the cases at launch share the same expectations, so they belong in one fixture helper beside Stored and ScreenShown. It launches, checks the screen, runs 300 frames and checks again that the screen is there and that start->isInited is false. At 1/60 s a frame, 300 frames are five seconds, longer than the 3.5 seconds of reading time in StartScene. If the start scene had wrongly been let go on, it would show by then. The helper asserts that start is valid before dereferencing it, because a Ref to a destroyed component turns null and a failed expectation is better than a crash.

After the tap on OK the helper checks that Stored() is true, that the screen is gone and that StartGoesOn() holds. I use StartGoesOn() there because the same tap can also skip the reading time, so the start scene may already have been replaced. Then the helper launches again on the same folder and expects no question. For the text "not a saved bool", the present test ends once true is stored. With the helper the same input must also keep the start scene waiting for 300 frames and lead to a silent second launch. The two checks that exist today stay, with the same meaning.

A table of inputs in a parameterized test would be the other obvious form. However, the cases differ in how they produce the file: two write text, one shortens a saved entry, one saves a number and one saves twice. Separate short tests with a shared helper keep each setup readable, and their names say which kind of damage failed.

The settings panel is a second writer of the same entry, and there the damage can happen while the game is running. I write the bad text after Launch, call OnConsentGranted and expect Stored() to be true, then damage the entry again, call OnConsentRevoked and expect false. The store lists the reasons why a save fails, and a damaged entry already on disk is not one of them, so both answers must land. I run no frames after the revocation, because the return to the first scene is a separate matter from the stored value.

Finally, the real program deserves the same question, because the fixture's first scene is a small one written in the test. The headless run on a damaged entry must report "total":0, which the neighbouring launch test takes to mean that no level has started. A second run in the same folder taps OK and must leave a stored true and a nonzero total. By then the first run has probably moved the bad file aside, so this second run shows that the player can recover after having closed the game once.

I do not assert the exit codes in that test, because I would have to check whether a reported damaged entry affects them. Instead the result line is the evidence: the first run must contain the zero total, and the second must contain a total at all before I check that it is not zero. Without that last check, empty output would satisfy the nonzero test by accident. No game code has to change for any of this, and the comment at the top of the file should mention unreadable answers among the things it covers.

@@ -1,8 +1,9 @@
 // The consent question on a first scene of the real consent screen, with the saved-game store in
-// a real temporary folder: asked once, OK and cancel, the second launch, the panel that grants and
-// takes consent back, and the privacy page.
+// a real temporary folder: asked once, OK and cancel, the second launch, saved answers that cannot
+// be read, the panel that grants and takes consent back, and the privacy page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/host/InstallSystems.h"
@@ -63,6 +64,23 @@
         return engine::SavedGameStore(data.Path()).LoadBool(GlobalParams::SAVE_PARAMS_CONSENT);
     }
     bool ScreenShown() { return engine->Find("Consent Screen") != nullptr; }
+    // Launches on the entry as it lies on disk, which must not count as a yes: the question waits,
+    // OK stores a yes that can be read, and the launch after that asks nothing.
+    void ExpectAskedUntilOKMendsTheAnswer() {
+        Launch();
+        EXPECT_TRUE(ScreenShown());
+        Frames(300);
+        EXPECT_TRUE(ScreenShown()) << "the question waits for an answer";
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->isInited);
+        Tap("OK");
+        EXPECT_EQ(Stored(), true);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_TRUE(StartGoesOn());
+        Launch();
+        EXPECT_FALSE(ScreenShown()) << "the mended answer is read";
+        EXPECT_TRUE(StartGoesOn());
+    }
 
     testsupport::TempDir data;
     std::unique_ptr<engine::Engine> engine;
@@ -100,10 +118,33 @@
 
 TEST_F(Consent, ADamagedAnswerCountsAsNoAnswer) {
     data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "not a saved bool");
-    Launch();
-    EXPECT_TRUE(ScreenShown());
-    Tap("OK");
-    EXPECT_EQ(Stored(), true);
+    ExpectAskedUntilOKMendsTheAnswer();
+}
+
+TEST_F(Consent, AnEmptyAnswerFileCountsAsNoAnswer) {
+    data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "");
+    ExpectAskedUntilOKMendsTheAnswer();
+}
+
+TEST_F(Consent, AYesCutShortOnDiskCountsAsNoAnswer) {
+    ASSERT_TRUE(engine::SavedGameStore(data.Path()).SaveBool(GlobalParams::SAVE_PARAMS_CONSENT, true));
+    const std::filesystem::path entry = data / GlobalParams::SAVE_PARAMS_CONSENT;
+    std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 1);
+    ExpectAskedUntilOKMendsTheAnswer();
+}
+
+TEST_F(Consent, ANumberInPlaceOfTheAnswerCountsAsNoAnswer) {
+    // Taken for a bool, the 1 would be a yes that nobody gave.
+    ASSERT_TRUE(engine::SavedGameStore(data.Path()).SaveInt(GlobalParams::SAVE_PARAMS_CONSENT, 1));
+    ExpectAskedUntilOKMendsTheAnswer();
+}
+
+TEST_F(Consent, ADamagedYesSavedAfterANoIsAskedForAgain) {
+    engine::SavedGameStore store(data.Path());
+    ASSERT_TRUE(store.SaveBool(GlobalParams::SAVE_PARAMS_CONSENT, false));
+    ASSERT_TRUE(store.SaveBool(GlobalParams::SAVE_PARAMS_CONSENT, true));
+    data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "not a saved bool");
+    ExpectAskedUntilOKMendsTheAnswer();
 }
 
 TEST_F(Consent, ThePanelGrantsAndRevokesAndRevokingReturnsToTheFirstScene) {
@@ -124,6 +165,18 @@
     // The first scene loads, or (in a build without it) its load is reported as missing.
     const bool shown = engine->ActiveScene() && engine->ActiveScene()->Name() == GlobalParams::SCENE_FIRST;
     EXPECT_TRUE(shown || log.Contains("'" + GlobalParams::SCENE_FIRST + "'")) << "the first scene is asked for: " << log.Text();
+}
+
+TEST_F(Consent, ThePanelAnswersOverAnEntryDamagedDuringTheGame) {
+    Launch();
+    auto* panel = engine->FindComponent<ConsentUI>();
+    ASSERT_TRUE(panel);
+    data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "not a saved bool");
+    panel->OnConsentGranted();
+    EXPECT_EQ(Stored(), true);
+    data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "not a saved bool");
+    panel->OnConsentRevoked();
+    EXPECT_EQ(Stored(), false);
 }
 
 TEST_F(Consent, APanelWithoutItsPanelObjectRemovesItself) {
@@ -164,6 +217,22 @@
     EXPECT_EQ(second.LastLine().find("\"total\":0,"), std::string::npos) << "straight into the level: " << second.LastLine();
 }
 
+// A damaged answer opens no level in the real game either, and the player can still answer later.
+TEST(ConsentLaunch, TheRealFirstSceneAsksAgainWhenTheAnswerIsDamaged) {
+    const testsupport::TempDir data;
+    data.Write(GlobalParams::SAVE_PARAMS_CONSENT, "not a saved bool");
+    data.Write("ok.txt", "1.0 tap-object \"OK\"\n");
+    const std::string nilo = std::string("NILO_ASSETS='") + NILO_SOURCE_DIR + "/assets' '" + NILO_EXE +
+                             "' --headless --data-dir '" + data.Path() + "' ";
+    const testsupport::CommandResult waiting = testsupport::RunCommand(nilo + "--seconds 6 2>/dev/null");
+    EXPECT_NE(waiting.LastLine().find("\"total\":0,"), std::string::npos) << "no level on a damaged answer: " << waiting.LastLine();
+
+    const testsupport::CommandResult answered = testsupport::RunCommand(nilo + "--seconds 8 --input '" + data.File("ok.txt") + "' 2>/dev/null");
+    EXPECT_EQ(engine::SavedGameStore(data.Path()).LoadBool(GlobalParams::SAVE_PARAMS_CONSENT), true);
+    EXPECT_NE(answered.LastLine().find("\"total\":"), std::string::npos) << answered.output;
+    EXPECT_EQ(answered.LastLine().find("\"total\":0,"), std::string::npos) << "the first level runs: " << answered.LastLine();
+}
+
 // A new player who says no to adverts still plays: after Cancel the first level opens.
 TEST(ConsentLaunch, AfterCancelTheRealFirstSceneStillStartsTheGame) {
     const testsupport::TempDir data;
